Deleting a property from the global `console` has no effect as long as the script still holds the object that stands in for the library's console. A script that starts with `delete console.log`, or that deletes a property through a reference taken earlier, can still read the property afterwards, although reads, writes and name listing already reach the library's console. Deletions should reach it too, so that the property is really gone. A deletion may then load the library, and may raise its loading error, as a read does. Properties defined directly on the stand-in should remain deletable.

The class behind the global `console` sets three hooks: `getProperty`, `setProperty` and `getPropertyNames`. It sets no `deleteProperty`, so the engine handles a `delete` on this object with its ordinary deletion. That deletion only looks at the object itself, which normally holds nothing, because the properties live on the library's console. The engine finds nothing to remove and reports success, and the next read goes through `propertyOfConsole` and finds the property again.

Take a script whose first statement is `delete console.log`. Today the library's console is not touched, the expression yields true, and a following `console.log` still yields the function. With a deletion hook, the library is loaded, `log` is removed from its console, and the following `console.log` yields undefined, provided that `log` is an ordinary configurable property there, which it probably is. The second case is `const c = console; c.tag = 'a'; delete c.tag`. Here `c.tag` is still 'a' today, because the write was forwarded and the deletion was not. Afterwards it is undefined.

The remedy is a fourth hook, `deletePropertyOfConsole`, which passes the name to `JSObjectDeleteProperty` on the library's console. Remembering deleted names on the stand-in and hiding them in `propertyOfConsole` would be worse. The first use of any hook writes the library's console over the global, so a later lookup by name reaches that console directly and would still find the property. The state has to change in the one place that both paths read.

The hook cannot simply forward every name and return the result. `JSObjectDeleteProperty` also reports success for a property that does not exist, and a true result tells the engine that the deletion is done. A script can call `Object.defineProperty` on the stand-in, and the engine probably stores that property on the object itself, since the class has no hook for definitions. Such a property can be deleted today, and an unconditional true would break that. The hook therefore returns false for a name that the library's console lacks, and the engine goes on with its ordinary deletion.

This is the same condition that `propertyOfConsole` already checks before it reads: there must be a console, and it must have the name. I move that check into a small helper, `realConsoleWith`, and let both hooks use it, so that they always agree on which names belong to the library's console. The read keeps its behaviour, because it still returns null when there is no console or when the name is missing, and otherwise calls `JSObjectGetProperty` as before. `JSObjectHasProperty` also counts inherited names, so `delete c.toString` goes to the library's console, where nothing of its own is removed and the inherited function stays readable. An ordinary object behaves in the same way.

Two consequences are noticeable to a script. A deletion can now be the first use that loads the library, even for a name that turns out to be missing, because only the loaded console can tell. If loading raises an error, `exception` carries it to the script, just as it does for a read. When the library's console refuses the deletion, for example because the property is not configurable, the hook returns false and the property stays. The engine then continues with the stand-in itself, so the expression probably still yields true, as it does now. I do not turn a refusal into an error, because non-strict code that deletes from an ordinary object gets none.

Apart from the hook and the helper, the class definition needs one more assignment, and the comment at the top has to mention deletions. `installConsole` keeps its signature and its effect, so the session code that calls it is not concerned.

Tests should pin down `delete console.log` as the first statement of a script, followed by a read that yields undefined. They should also cover a property that is written, deleted and read through an earlier reference, and check that the global `console` lacks it too. A last test should define a configurable property on the stand-in with `Object.defineProperty`, delete it, and find it gone.

@@ -1,8 +1,8 @@
 /*
- * Makes a global console object whose class forwards reads, writes and name listing to the
- * library's console. The first use of any hook loads the library and writes its console over the
- * global, so later lookups by name reach that console directly and the hooks serve only references
- * taken earlier.
+ * Makes a global console object whose class forwards reads, writes, deletions and name listing to
+ * the library's console. The first use of any hook loads the library and writes its console over
+ * the global, so later lookups by name reach that console directly and the hooks serve only
+ * references taken earlier.
  */
 #include "platform/script/ScriptConsole.h"
 
@@ -29,12 +29,22 @@
     return objectOf(console);
 }
 
+/// The library's console when it has a property of that name, be it inherited. Null when it lacks the name or when there
+/// is no console to be had.
+JSObjectRef realConsoleWith(JSContextRef context, JSStringRef name, JSValueRef *exception)
+{
+    auto *const console = realConsole(context, exception);
+    if (!console || !JSObjectHasProperty(context, console, name))
+        return nullptr;
+    return console;
+}
+
 JSValueRef propertyOfConsole(JSContextRef context, JSObjectRef, JSStringRef name, JSValueRef *exception)
 {
-    auto *const console = realConsole(context, exception);
+    auto *const console = realConsoleWith(context, name, exception);
     // Returning null for a name the console lacks lets the engine go on with its ordinary lookup
     // instead of answering undefined.
-    if (!console || !JSObjectHasProperty(context, console, name))
+    if (!console)
         return nullptr;
     return JSObjectGetProperty(context, console, name, exception);
 }
@@ -47,6 +57,16 @@
     // True tells the engine the write was handled; false lets it store the value on this object
     // itself.
     return console;
+}
+
+bool deletePropertyOfConsole(JSContextRef context, JSObjectRef, JSStringRef name, JSValueRef *exception)
+{
+    auto *const console = realConsoleWith(context, name, exception);
+    // Returning false for a name the console lacks lets the engine go on with its ordinary deletion,
+    // which removes a property that a script has defined on this object itself.
+    if (!console)
+        return false;
+    return JSObjectDeleteProperty(context, console, name, exception);
 }
 
 void namesOfConsole(JSContextRef context, JSObjectRef, JSPropertyNameAccumulatorRef names)
@@ -69,6 +89,7 @@
         definition.attributes = kJSClassAttributeNoAutomaticPrototype;
         definition.getProperty = propertyOfConsole;
         definition.setProperty = setPropertyOfConsole;
+        definition.deleteProperty = deletePropertyOfConsole;
         definition.getPropertyNames = namesOfConsole;
         return JSClassCreate(&definition);
     }();
